In the waypoint dialog, the whole position can be copied or pasted only from the dialog's context menu, so a user typing in a coordinate field has to leave the keyboard. Paste all Position is also offered when the clipboard holds something else, and choosing it then silently does nothing.

Let Ctrl+Shift+C copy and Ctrl+Shift+V paste the whole position from the keyboard. Show these keys in the context menu and as a hint on the coordinate fields. Disable the paste command while the clipboard holds no position. The route dialog should stay without position commands.

Today the two position commands exist only inside `contextMenuEvent`. The function builds a `QMenu` on the stack, adds "&Paste all Position" and "Cop&y all Position" to it when `m_kind` is not `NewRoute`, adds "&Cancel", and runs the menu. The actions for copy and paste are created when the menu opens and destroyed with it, so nothing can trigger them while the menu is closed. That is why there is no keyboard route to them, and simply giving those actions a shortcut would not create one.

The second weakness is in the same place. The paste entry is always enabled, and its lambda calls `PastePosition()` and discards the result. `PastePosition()` returns false when the clipboard text does not parse, and its comment says that nothing changes in that case. The user picks the entry, the menu closes, and the fields look as they did before. The program's shared menu for edit fields enables each entry only when it can act, so this menu should follow the same rule.

The cause of the first problem suggests the solution: the two commands should be `QAction` objects that belong to the dialog. I create them in the constructor, inside the block that builds the coordinate fields, and register them with the dialog through `addAction`. A shortcut on such an action works while the dialog's window is active, whichever of its fields has the focus. The context menu then shows the same actions through `actions()`, so the text, the key and the enabled state have one source.

I considered separate `QShortcut` objects beside the existing menu entries. That would leave two objects for each command, and the menu entry would need its own copy of the key text just to display it. If the entry carried the real shortcut as well, two objects would claim the same key while the menu is open, which Qt can treat as ambiguous. Sharing one action avoids that question, and it needs no new member in the class, because the dialog already keeps a list of its actions.

For the keys I choose Ctrl+Shift+C and Ctrl+Shift+V. Plain Ctrl+C and Ctrl+V must keep their meaning in the name field and in the number parts, where they act on the selected text. The Shift variants are easy to remember as the larger version of the same command. As far as I know, Qt's line edits do not claim them as standard editing keys, but a manual check with the focus in a number part is still worthwhile on each supported platform.

Disabling the paste command needs some care now that it has a shortcut. If I set its state only when the menu opens, a menu opened over unsuitable text would leave the action disabled, and Ctrl+Shift+V would stay dead after the user copied a real position. The state therefore has to follow the clipboard. `EnableWithClipboard` sets it once at construction and again on every `QClipboard::dataChanged`. The action is the context object of that connection, so the connection ends when the action is destroyed together with the dialog.

The enabled state and the paste itself must agree on what counts as a position. I move the clipboard read into `ClipboardPosition()`, which returns the optional result of `ParsePositionClipboard`, and both use it. `PastePosition()` keeps its own test of that result and of `m_latitude`. It is a public function that the tests call directly, and its true or false answer must not depend on the state of an action.

Take a clipboard that holds "N 49°16.4500',W 123°11.1200';", which is the form the copy command writes. Under the present lines the user opens the context menu and picks the paste entry, and both fields take the pasted values through `SetPasted`. Under the new lines that path gives the same result, and Ctrl+Shift+V gives it without the menu, because the text parses and the action is enabled.

Now take a clipboard that holds "hello". Under the present lines the paste entry is enabled, choosing it makes `PastePosition()` return false, and the lambda drops that answer. Under the new lines the entry is disabled and the shortcut does not trigger it. If the user then copies a valid position in another window, the clipboard signal makes the command available again while the dialog is still open. Some platforms probably deliver that signal only when the application becomes active again, which is early enough for this purpose.

A shortcut is of little use if nobody learns about it. Some platforms leave shortcuts out of context menus, so `AddCommand` requests their display explicitly. The edit fields bring their own context menu, so a user who right-clicks in one of them probably never meets the dialog's menu. For that reason I also put a tooltip with both keys on `m_latitude` and `m_longitude`. It takes the key names from the actions in native form, so it cannot drift away from the real shortcuts.

The route dialog needs no special handling in the constructor, because the new code sits in the block that only waypoint dialogs run. I keep the test of `m_kind` in `contextMenuEvent`, which still states plainly that the position commands depend on the kind. Paste stays above copy because the actions are added in that order, and "&Cancel" still follows them. The cost of the clipboard connection is one parse for each clipboard change while a waypoint dialog exists, which is acceptable for a dialog that is open only briefly. The comment at the top of the file mentions only the context menu, so it has to name the keys and the disabled state as well.

A test should find the paste action among the dialog's `actions()`, set the clipboard to "hello" and expect it to be disabled, then set a valid position and expect it to be enabled. Triggering the action should then change both coordinate fields. Sending Ctrl+Shift+C with the focus in a number part should leave text on the clipboard that `ParsePositionClipboard` accepts. A dialog of kind `NewRoute` should have neither action.

@@ -3,8 +3,9 @@
  * route dialog has only the name field, so its style list and both coordinate edits stay null;
  * Position, Style, PastePosition and accept each test for that. After OnConfirm, accept checks the
  * name, then the position, then the store callback, in that order, before closing. Without
- * OnConfirm, OK closes at once. The context menu copies or pastes the whole position as clipboard
- * text.
+ * OnConfirm, OK closes at once. A waypoint dialog copies or pastes the whole position as clipboard
+ * text, from its context menu or with Ctrl+Shift+C and Ctrl+Shift+V; the paste command is disabled
+ * while the clipboard holds no position.
  */
 #include "app/dialogs/CNewNavigationItemDlg.h"
 
@@ -13,16 +14,44 @@
 #include "navigation/ListCommands.h"
 #include "navigation/PositionClipboard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 
+#include <optional>
+
 namespace {
+
+// The position the clipboard holds; nothing when its text is not one.
+std::optional<PastedPosition> ClipboardPosition() {
+    return ParsePositionClipboard(QApplication::clipboard()->text().toStdString());
+}
+
+// Adds a command to the dialog's own actions, so that its shortcut works from every field and
+// the context menu can show the same action. The dialog owns it; the caller connects it.
+QAction* AddCommand(QWidget& dialog, const QString& text, const QKeySequence& shortcut) {
+    auto* command = new QAction(text, &dialog);
+    command->setShortcut(shortcut);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    command->setShortcutVisibleInContextMenu(true);
+    dialog.addAction(command);
+    return command;
+}
+
+// Keeps `paste` enabled exactly while the clipboard holds a position. The state follows the
+// clipboard rather than the opening of the menu, because the shortcut depends on it too.
+void EnableWithClipboard(QAction* paste) {
+    const auto update = [paste] { paste->setEnabled(ClipboardPosition().has_value()); };
+    update();
+    QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, paste, update);
+}
 
 QString Title(CNewNavigationItemDlg::Kind kind) {
     switch (kind) {
@@ -74,6 +103,22 @@
         form->addRow(QStringLiteral("&Coordinates:"), m_style);
         form->addRow(QStringLiteral("&Latitude:"), m_latitude);
         form->addRow(QStringLiteral("L&ongitude:"), m_longitude);
+
+        // The context menu lists these commands in the order they are added here.
+        auto* paste = AddCommand(*this, QStringLiteral("&Paste all Position"),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+        connect(paste, &QAction::triggered, this, [this] { PastePosition(); });
+        EnableWithClipboard(paste);
+        auto* copy = AddCommand(*this, QStringLiteral("Cop&y all Position"),
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        connect(copy, &QAction::triggered, this, [this] { CopyPosition(); });
+
+        // The edit fields have a context menu of their own, so a hint on them names the keys.
+        const QString hint = QStringLiteral("Copy all Position: %1\nPaste all Position: %2")
+                                 .arg(copy->shortcut().toString(QKeySequence::NativeText),
+                                      paste->shortcut().toString(QKeySequence::NativeText));
+        m_latitude->setToolTip(hint);
+        m_longitude->setToolTip(hint);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -121,7 +166,7 @@
 }
 
 bool CNewNavigationItemDlg::PastePosition() {
-    const auto pasted = ParsePositionClipboard(QApplication::clipboard()->text().toStdString());
+    const auto pasted = ClipboardPosition();
     // Nothing changes when the clipboard text does not parse or the dialog has no coordinate
     // edits.
     if (!pasted || m_latitude == nullptr) {
@@ -140,8 +185,8 @@
     QMenu menu(this);
     // The position commands appear only where there is a position; Cancel is always offered.
     if (m_kind != Kind::NewRoute) {
-        menu.addAction(QStringLiteral("&Paste all Position"), this, [this] { PastePosition(); });
-        menu.addAction(QStringLiteral("Cop&y all Position"), this, [this] { CopyPosition(); });
+        // The dialog's own actions, which bring their shortcuts and enabled state along.
+        menu.addActions(actions());
     }
     menu.addAction(QStringLiteral("&Cancel"), this, &QDialog::reject);
     menu.exec(event->globalPos());
